A Scenario in the simulated radio tests is supposed to be named by ORMELIN_RADIO_SCENARIO while it lives. When a second Scenario ends first, however, the variable is simply unset, so later queries read the demo scenario although the outer one still lives. The tests for the demo scenario and for a missing file also change the variable and leave it changed. We want the end of such a change to bring back the value from before, including the state of being unset. The tests should check this for a second scenario, the demo scenario and a missing file.

The comment above Scenario promises a file that is named by ORMELIN_RADIO_SCENARIO while the object lives. The constructor keeps that promise by writing the file and calling setenv. The destructor breaks it for any other Scenario that is still alive, because it calls unsetenv without knowing what the variable held before the constructor ran.

This matters because the class explicitly allows two live objects. Its constructor takes a tag so that a second Scenario gets a file of its own, and the test that switches files uses "-second" for exactly that. When that second object goes away, the first one still has its file on disk, but nothing names it any more. A query at that point silently falls back to the demo scenario beside the library, as the destructor's own comment says.

The switching test shows this with concrete values. The first file holds "1-1-1-1" and "20-20-20-20", and the query just before the second Scenario has returned "20-20-20-20". If the second Scenario ends after its "7-7-7-7" and one more query follows, the present destructor leaves the variable unset. The layer then reads the demo scenario, whose first entry is "222-1-1234-5678" according to the test for that case. With the earlier value restored, the same query returns "1-1-1-1" from the first file.

Today nothing reveals the fault, because the second object lives until the end of the test and no query follows it. Somebody who adds one line after an inner scope would get a plausible cell from the wrong file, which is an unpleasant way to find out. I therefore want the lifetime rule to be true, and I want a check that fails when it is not.

Two other tests handle the same variable by hand. One calls unsetenv to reach the demo scenario, and the other calls setenv with "/nonexistent/cells.txt". Neither puts anything back, so the rest of the process keeps whatever they leave. It is the same weakness in a different form: a temporary change of the environment that has a beginning but no end.

I could store the previous value inside Scenario and restore it in its destructor. That would repair the nested case, but the two manual tests need no file and would still have to save and restore by themselves. A small class that owns only the variable serves all three users. Scenario holds one as a member, and the two tests create one directly. I call it ScenarioVariable, and it stays in the anonymous namespace with the rest.

Its constructor takes an optional string. A string sets the variable, and std::nullopt unsets it, which is how the demo test asks for the fallback. The previous state is an optional string too, because unset and set to an empty text are different states and should both survive the round trip. If the variable is unset beforehand, the end of the object unsets it again, which is what a single Scenario does today in that situation.

The previous value has to be copied into a std::string. The pointer from getenv refers to the environment itself, and a later setenv may overwrite or invalidate that storage. Keeping only the pointer would make the restore step read text that is possibly no longer there. The copy happens in the member initialiser, before the constructor body changes anything.

Inside Scenario the order of members matters. The path is declared before the variable, so it is complete when the variable's initialiser reads it. The file is written in the constructor body, after the variable is set, but no query runs in between, so the layer has no chance to see a name without a file. On destruction the body removes the file first and the member restores the variable afterwards, again with no query between the two steps.

ScenarioVariable must not be copied, since two copies would both restore and the later one could undo a newer setting. Scenario therefore stops being copyable as well. That is welcome, because a copied Scenario would delete the shared file as soon as either copy ended. The tests that I touch construct their scenarios in place, and the others probably do the same, so I expect no call to break.

Restoring assumes that the objects end in the reverse order of their creation. Block scope guarantees that for local variables, so I see no need for a stack or a registry of live scenarios. A value that comes from outside is covered too. If a developer's shell exports the variable as "/tmp/walk.txt", a Scenario that ends today leaves it unset, whereas afterwards it reads "/tmp/walk.txt" again.

In the switching test, the second Scenario moves into a block and one query follows it. The expected answer there deserves some care, because the position could in principle be reset by the change of path or remembered for each file. The last answer from the first file was the second of its two entries, so a remembered position wraps around to the first entry, and a reset position starts there anyway. Both readings give "1-1-1-1", so the check pins down the variable and nothing more.

The demo test gets an outer Scenario with the single entry "6-6-6-6". I do not query it before the demo block, so the demo scenario is still the first one read in that test, and the expected "222-1-1234-5678" rests on the same conditions as now. After the block the query must return "6-6-6-6". With a bare unsetenv the variable would still be missing at that point, and the demo scenario would answer instead.

The missing-file test queries an outer "4-3-2-1" first, which also shows that a failed initialisation gives empty text and not the earlier answer. After the block the same cell must come back. The text alone would prove too little here, because QueryCellId returns the last answer of the run when it times out, and that answer is "4-3-2-1" as well. I therefore use QueryCellIdWithReason, start the reason at CellFailure::NoAnswer and expect CellFailure::None, so that only an answer from this very query passes. The existing checks on the empty text and on the stderr message stay as they are.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,45 @@
 
 namespace {
 
-// A scenario file in the temporary folder, named by ORMELIN_RADIO_SCENARIO while it lives.
+// ORMELIN_RADIO_SCENARIO set to a path, or unset, while the object lives. Its end brings back what
+// was there before, so that objects can be nested.
+class ScenarioVariable {
+public:
+    // Without a path the variable is unset, and a query falls back to the demo scenario beside the
+    // library.
+    explicit ScenarioVariable(const std::optional<std::string>& path)
+        : before_(Current())
+    {
+        Set(path);
+    }
+    ~ScenarioVariable() { Set(before_); }
+    ScenarioVariable(const ScenarioVariable&) = delete;
+    ScenarioVariable& operator=(const ScenarioVariable&) = delete;
+
+private:
+    static constexpr const char* name_ = "ORMELIN_RADIO_SCENARIO";
+
+    // A copy of the text, because a later setenv may overwrite what getenv points to.
+    static std::optional<std::string> Current()
+    {
+        const char* value = std::getenv(name_);
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+    static void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    std::optional<std::string> before_;
+};
+
+// A scenario file in the temporary folder, named by ORMELIN_RADIO_SCENARIO while it lives, except
+// while a Scenario or ScenarioVariable made later lives too.
 class Scenario {
 public:
     // The process id keeps test processes that run side by side apart, and the tag gives a second
@@ -22,16 +62,12 @@
     explicit Scenario(const std::string& text, const std::string& tag = "")
         : path_(std::filesystem::temp_directory_path()
             / ("ormelin-cells-" + std::to_string(getpid()) + tag + ".txt"))
+        , variable_(path_.string())
     {
         Write(text);
-        setenv("ORMELIN_RADIO_SCENARIO", path_.c_str(), 1);
-    }
-    // Once the variable is gone, a query falls back to the demo scenario beside the library.
-    ~Scenario()
-    {
-        unsetenv("ORMELIN_RADIO_SCENARIO");
-        std::filesystem::remove(path_);
-    }
+    }
+    // The variable gets its earlier value back right after the file is gone.
+    ~Scenario() { std::filesystem::remove(path_); }
     // Write truncates the file, and binary mode keeps "\r\n" as written, so the layer sees real
     // CRLF lines.
     void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
@@ -39,6 +75,7 @@
 
 private:
     std::filesystem::path path_;
+    ScenarioVariable variable_; // after path_, which it is set to
 };
 
 // Each query moves the scenario position on by one entry, so the result lists the entries in the
@@ -101,8 +138,13 @@
     first.Write("1-1-1-1\n20-20-20-20\n"); // edited while running: the position stays
     EXPECT_EQ(QueryCellId(), "20-20-20-20");
     // A different path starts again at the first entry of the new file.
-    Scenario second("7-7-7-7\n8-8-8-8\n", "-second");
-    EXPECT_EQ(QueryCellId(), "7-7-7-7");
+    {
+        Scenario second("7-7-7-7\n8-8-8-8\n", "-second");
+        EXPECT_EQ(QueryCellId(), "7-7-7-7");
+    }
+    // The end of the second scenario names the first file again, not the demo scenario. The last
+    // entry taken from it was its second and last one, so its first entry comes next.
+    EXPECT_EQ(QueryCellId(), "1-1-1-1");
 }
 
 TEST(SimulatedRadio, LateAnswerComesAfterTheWaitAndSilentNever)
@@ -122,8 +164,13 @@
 
 TEST(SimulatedRadio, WithoutVariableReadsTheDemoScenarioBesideTheLibrary)
 {
-    unsetenv("ORMELIN_RADIO_SCENARIO");
-    EXPECT_EQ(QueryCellId(), "222-1-1234-5678");
+    Scenario scenario("6-6-6-6\n");
+    {
+        ScenarioVariable unset(std::nullopt);
+        EXPECT_EQ(QueryCellId(), "222-1-1234-5678");
+    }
+    // The variable is back, so the demo scenario is no longer read.
+    EXPECT_EQ(QueryCellId(), "6-6-6-6");
 }
 
 TEST(SimulatedRadio, UnusableScenarioFailsInitialisationAndSaysWhere)
@@ -164,12 +211,22 @@
 
 TEST(SimulatedRadio, MissingScenarioFailsInitialisation)
 {
-    // The file cannot be read, so initialisation fails and the query gives empty text.
-    setenv("ORMELIN_RADIO_SCENARIO", "/nonexistent/cells.txt", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(QueryCellId(), "");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read scenario /nonexistent/cells.txt"),
-        std::string::npos);
+    Scenario scenario("4-3-2-1\n");
+    EXPECT_EQ(QueryCellId(), "4-3-2-1");
+    {
+        // The file cannot be read, so initialisation fails and the query gives empty text, not the
+        // answer from before.
+        ScenarioVariable missing("/nonexistent/cells.txt");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(QueryCellId(), "");
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read scenario /nonexistent/cells.txt"),
+            std::string::npos);
+    }
+    // The readable scenario is named again. A time-out would return the same text from before, so
+    // the reason has to show that this query got an answer of its own.
+    CellFailure why = CellFailure::NoAnswer;
+    EXPECT_EQ(QueryCellIdWithReason(why), "4-3-2-1");
+    EXPECT_EQ(why, CellFailure::None);
 }
 
 } // namespace
